When a pose check in the transform tests fails, the message only shows two raw vectors or quaternions. The reader has to subtract components by hand, guess which tolerance applied, and cannot tell how large a rotation error is or whether a quaternion is simply not of unit length. A failing `Near` should say which components are off, by how much and against what tolerance. A failing `SameTurn` should give the angle in degrees and both lengths. A failure in the look-along-up test should identify the forward direction being tried. What passes or fails must stay the same.

`Near` and `SameTurn` both end in the same failure text: `glm::to_string(a)`, the word "vs", and `glm::to_string(b)`. Both helpers work out something more useful on the way to that text and then discard it. `Near` has the absolute difference of each component and the result of comparing each one with `eps`, and `SameTurn` has the cosine of half the angle between the turns. The reader of a failure has to rebuild these from the printed values.

For vectors the cost is mostly tedium, but the tolerance is a real gap. `eps` is a parameter with `EPS` as its default, so the message alone does not say which limit was missed. Take a = {1, 2, 3} and b = {1, 2.5, 1} with an `eps` of 0.25. Today the message is just the two vectors. I want it to continue with ", tolerance 0.25; y off by 0.5; z off by 2", which leaves x out because x is within bounds.

For quaternions the gap is larger, because hardly anyone can read an angle from eight numbers. The comment in `SameTurn` already says that the dot product of unit quaternions is the cosine of half the angle, so twice its arc cosine is the number a reader wants. The condition `abs(abs(dot) - 1) < EPS` also has a second way to fail: a quaternion that points the right way but is not of unit length. With (2, 0, 0, 0) against the identity, the dot product is 2 and the check fails although there is no rotation between them. Today that looks like any other mismatch. Reporting "0 degrees apart, lengths 2 and 1" makes the cause plain.

That second case decides how the angle is computed. If I passed the raw dot product to the arc cosine, a length of 2 would give a NaN, so I divide by both lengths first. Rounding can still leave the quotient slightly above 1, so I cap it at 1. A quaternion of zero length still divides zero by zero and reports a NaN angle, but the printed length of 0 explains that, so I see no need for a separate branch.

The pass conditions must not move. In `Near` I keep the per-component `lessThanEqual` and only store its result, so that the message and the verdict come from the same comparison. This matters for NaN: its comparison is false, so the component fails as it does now, and it is also listed as off. If the message instead looked for differences greater than `eps`, it would skip a NaN and name no component at all. In `SameTurn` the condition stays exactly as it is, and the extra arithmetic runs only after it has failed.

I format the floats with `::testing::PrintToString` instead of streaming them directly, because a GoogleTest message uses a precision meant for doubles and a float would carry a tail of meaningless digits. I considered leaving the helpers alone and adding explanatory text at the call sites, but that would repeat the same arithmetic at each check, while the helpers already have both operands.

The loop over forward directions parallel to up needs something the helpers cannot supply. Its `Near` check compares against the normalized direction, so {0, -2, 0} appears in a failure as {0, -1, 0}. The `EXPECT_NEAR` on the quaternion's length mentions no direction at all, so its text reads the same for both iterations. A `SCOPED_TRACE` with the direction as given labels both checks.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time, so they deserve a small test. It should compare the full text for the vector example and for the quaternion of length 2, and confirm that a larger `eps` accepts the same vectors and that q and -q still count as one turn. The chosen values are exactly representable in binary, so the expected numbers print without rounding noise. I build the vector and quaternion parts of the expected text with `glm::to_string`, so the test does not depend on that library's formatting.

@@ -18,9 +18,19 @@
 
 ::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = EPS) {
     // Compares per component, not by distance; a NaN fails because its comparison is false.
-    if (glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(eps))))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b);
+    const glm::vec3 diff = glm::abs(a - b);
+    const glm::bvec3 within = glm::lessThanEqual(diff, glm::vec3(eps));
+    if (glm::all(within)) return ::testing::AssertionSuccess();
+    // PrintToString picks a precision that suits a float; a plain << here uses a double's.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << glm::to_string(a) << " vs " << glm::to_string(b) << ", tolerance "
+            << ::testing::PrintToString(eps);
+    // Names the components that failed, a NaN among them.
+    for (int i = 0; i < 3; ++i) {
+        if (!within[i])
+            failure << "; " << "xyz"[i] << " off by " << ::testing::PrintToString(diff[i]);
+    }
+    return failure;
 }
 
 /// Same rotation (q and -q are the same turn).
@@ -29,7 +39,16 @@
     // Cosine is flat near 1, so this bound lets through about 1.6 degrees of difference, far
     // looser than Near on vectors.
     if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) < EPS) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b);
+    // A quaternion that is not of unit length fails too, so the lengths are reported and divided
+    // out of the angle. Rounding can leave the cosine just above 1, where acos gives NaN.
+    const float lengthA = glm::length(a);
+    const float lengthB = glm::length(b);
+    const float cosHalf = glm::min(std::abs(glm::dot(a, b)) / (lengthA * lengthB), 1.0f);
+    const float degrees = glm::degrees(2.0f * glm::acos(cosHalf));
+    return ::testing::AssertionFailure()
+           << glm::to_string(a) << " vs " << glm::to_string(b) << ", "
+           << ::testing::PrintToString(degrees) << " degrees apart, lengths "
+           << ::testing::PrintToString(lengthA) << " and " << ::testing::PrintToString(lengthB);
 }
 
 // Starts each test with a child at its default pose under a parent that is moved, yawed by 90
@@ -48,6 +67,23 @@
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent);
 };
+
+TEST(TransformChecks, FailureMessagesSayWhatIsOff) {
+    // Every number here is exact in binary, so the printed differences are too.
+    const glm::vec3 a(1, 2, 3);
+    const glm::vec3 b(1, 2.5f, 1);
+    EXPECT_TRUE(Near(a, b, 2.0f));
+    EXPECT_EQ(Near(a, b, 0.25f).message(),
+              glm::to_string(a) + " vs " + glm::to_string(b) +
+                  ", tolerance 0.25; y off by 0.5; z off by 2");
+    // The same turn at the wrong length: the angle is zero and the lengths give the reason.
+    const glm::quat unit(1, 0, 0, 0);
+    const glm::quat twice(2, 0, 0, 0);
+    EXPECT_TRUE(SameTurn(unit, -unit));
+    EXPECT_EQ(SameTurn(twice, unit).message(),
+              glm::to_string(twice) + " vs " + glm::to_string(unit) +
+                  ", 0 degrees apart, lengths 2 and 1");
+}
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParentRotationAndScale) {
     Transform& c = child.GetTransform();
@@ -167,6 +203,8 @@
     // checked, not the roll.
     for (const glm::vec3 forward : {glm::vec3(0, 1, 0), glm::vec3(0, -2, 0)}) {
         const glm::quat q = Transform::LookRotation(forward);
+        // As given: the checks show it normalized or not at all.
+        SCOPED_TRACE("forward " + glm::to_string(forward));
         EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), glm::normalize(forward)));
         EXPECT_NEAR(glm::length(q), 1.0f, EPS);
     }
